The video benchmarks measure decoding, conversion and upload for 1280 x 720 frames only, so they cannot show how the cost grows with the frame size or how much of it is fixed per frame. We want the same measurements, for both the uncompressed and the Motion JPEG clip, at 640 x 360 and 1920 x 1080 as well. The two existing 720p benchmarks must keep their names and their clip contents, so that older results stay comparable. A run without a filter may take longer and need more temporary space for the larger clips.

The benchmarks are tied to one resolution by the line that defines `W` as 1280, `H` as 720 and `FRAMES` as 60. Both clip writers read `W` and `H` directly, and so does the texture in `DecodeConvertUpload`. The two registered benchmarks therefore differ in codec and clip format, not in resolution. Their results give one point per codec, and one point cannot tell a cost per pixel from a cost per frame.

Two more sizes around the present one give a usable curve. 640 x 360 has 230400 pixels, a quarter of the 921600 pixels at 1280 x 720, and 1920 x 1080 has 2073600, which is 2.25 times as many. If the time follows those ratios, the work is dominated by pixels. If the small size costs clearly more than a quarter, something is paid per frame whatever its size.

I replace `W` and `H` with a small `ClipSize` struct that holds a width and a height, and I define three constants of that type. `FRAMES` stays a plain constant, because the clip length has nothing to do with this need. Each writer takes a `ClipSize` parameter, so the sizes live in one place and the writers no longer know which one is in use.

The benchmark library could instead pass the dimensions through `Args` on the registration. I decide against that because it appends the arguments to the reported name, so `BM_DecodeConvertUpload720p` would turn into a name with two numbers at the end. Stored results and exact-match filters that use the present names would then stop matching. Separate named functions keep the two existing names and extend the same pattern to the new sizes.

With six benchmarks, copying the present body would repeat the same four statements six times. The two existing functions already differ only in the writer they call. I move the shared sequence into `RunClip`, which receives the writer as a function pointer and the size. It still calls `EnsureGpu` before it writes anything, so a skipped run leaves no file behind, and it still removes the clip after the loop. Each benchmark is then a single call that states its codec and its size.

The file name needs care because it contains the literal `720p`. The process id separates two runs at the same time, but a 1080p clip under a 720p name would mislead anyone who finds one left over after an interrupted run. A shared `ClipPath` builds the name from the height, the process id and the extension. For the 720p size it yields `millrace-bench-720p-`, then the process id, then `.y4m` or `.mkv`, which is exactly what the two writers build today.

As a concrete case, take the uncompressed clip at 1280 x 720. Today its header line says `W1280 H720`, the luma buffer holds 921600 bytes and the chroma buffer 230400, which is written twice, so a frame has 1382400 bytes of pixels. With `SIZE_720P` the new lines compute the same header and the same buffer sizes. The 720p results should therefore remain comparable with older ones.

At 1920 x 1080 the present code has no way to produce a clip at all. With `SIZE_1080P` the header says `W1920 H1080`, luma takes 2073600 bytes and each chroma plane 518400, which makes 3110400 bytes per frame. Over 60 frames that is about 187 MB in the temporary folder, against about 83 MB for the 720p clip. Each benchmark removes its clip before it returns, so the clips of one run do not add up on disk.

The buffer sizes are computed in `size_t`, as they are now. Since the dimensions are no longer constants at that point, I convert both explicitly before multiplying, which also avoids sign conversion warnings. The chroma planes use half the width and half the height, so both dimensions must be even. All three sizes meet that, and the comment on `ClipSize` states the requirement for whoever adds a fourth.

In the Motion JPEG writer the size appears in three places that must agree: the encoder context, the frame whose buffer is allocated, and the loops that fill the planes. If the loops kept a fixed 720p value, the 360p case would write past the frame's planes and the 1080p case would leave part of the picture unfilled. All three read the same `size` parameter. The loops already index rows through `linesize`, so padding that FFmpeg adds at the end of a row does no harm at the new widths.

The texture is the last user of `W` and `H`. I could pass the `ClipSize` into `DecodeConvertUpload` too, but the decoder already knows the answer: `VideoDecoder` offers `width()` and `height()`, and `DecodeNext` is documented to fill `pixels` with width x height entries. Taking the texture size from the decoder makes it match the pixels by construction and leaves the function's signature alone. For the present clips it should still be 1280 x 720.

One detail deserves a check on the first run. Motion JPEG with 4:2:0 chroma codes blocks of 16 x 16 luma pixels, and neither 360 nor 1080 is a multiple of 16, while 720 is. The encoder pads the last row of blocks and the decoder should report the true height again, so `decoder.height()` is probably 360 and 1080. Because the texture follows the decoder, the two would agree even if it reported something else. The width of 1920 is also within the 2048 texels that OpenGL ES 3.1 guarantees for a texture.

The benchmarks are ordered by size, with Motion JPEG before the uncompressed clip at each size, so the two present ones keep their order relative to each other. An unfiltered run now executes six benchmarks instead of two and takes correspondingly longer. Anyone who wants only the old pair can filter on `720p`, which matches exactly those two names. The opening comment names a single resolution and has to mention all three.

This program asserts nothing by itself, so verification means running it. Each of the six names should appear with a time and no error, and the temporary folder should contain no `millrace-bench-` file from that process afterwards. It is also worth running with a filter on `1080p` alone, since the first benchmark to run is the one that creates the GPU context. A separate check of the writers would compare the decoder's reported dimensions with the requested `ClipSize` for both formats.

@@ -1,7 +1,8 @@
-// One 1280 x 720 video frame: decoded by FFmpeg, converted from YUV 4:2:0 to RGBA, and
-// uploaded to a texture on a headless GPU context. Two clips of 60 frames are written to a
-// temporary folder first: uncompressed YUV in a Y4M file (the raw decoder: conversion and
-// upload only), and Motion JPEG in Matroska (a real decoder at work).
+// One video frame of 640 x 360, 1280 x 720 or 1920 x 1080: decoded by FFmpeg, converted from
+// YUV 4:2:0 to RGBA, and uploaded to a texture on a headless GPU context. Each size is measured
+// with two clips of 60 frames, written to a temporary folder first: uncompressed YUV in a Y4M
+// file (the raw decoder: conversion and upload only), and Motion JPEG in Matroska (a real decoder
+// at work).
 
 #include <benchmark/benchmark.h>
 
@@ -30,17 +31,34 @@
 // that the first benchmark to need it creates and main releases after the run. Writing a clip
 // happens outside the timed loop, so its cost stays out of the result, even when the library calls
 // a benchmark again to settle its iteration count.
-constexpr int W = 1280, H = 720, FRAMES = 60;
+constexpr int FRAMES = 60;
+
+/// The frame size of a clip in pixels. Both must be even, since 4:2:0 halves them for chroma.
+struct ClipSize {
+  int width;
+  int height;
+};
+
+// 360p has a quarter of the pixels of 720p, and 1080p has 2.25 times as many.
+constexpr ClipSize SIZE_360P{640, 360};
+constexpr ClipSize SIZE_720P{1280, 720};
+constexpr ClipSize SIZE_1080P{1920, 1080};
 
 // The process id in the name keeps two runs at the same time from writing over each other's clip.
-std::filesystem::path WriteClip() {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("millrace-bench-720p-" + std::to_string(::getpid()) + ".y4m");
+std::filesystem::path ClipPath(ClipSize size, const char* extension) {
+  return std::filesystem::temp_directory_path() /
+         ("millrace-bench-" + std::to_string(size.height) + "p-" + std::to_string(::getpid()) + extension);
+}
+
+/// A moving ramp as uncompressed YUV in a Y4M file.
+std::filesystem::path WriteClip(ClipSize size) {
+  const std::filesystem::path file = ClipPath(size, ".y4m");
   std::ofstream out(file, std::ios::binary);
-  out << "YUV4MPEG2 W" << W << " H" << H << " F30:1 Ip A1:1 C420jpeg\n";
-  // In 4:2:0 each chroma plane has half the width and half the height: 921600 luma bytes and twice
-  // 230400 chroma bytes make 1382400 per frame.
-  std::vector<char> luma(static_cast<size_t>(W) * H), chroma(static_cast<size_t>(W / 2) * (H / 2), 'x');
+  out << "YUV4MPEG2 W" << size.width << " H" << size.height << " F30:1 Ip A1:1 C420jpeg\n";
+  // In 4:2:0 each chroma plane has half the width and half the height: at 1280 x 720, 921600 luma
+  // bytes and twice 230400 chroma bytes make 1382400 per frame.
+  const size_t width = static_cast<size_t>(size.width), height = static_cast<size_t>(size.height);
+  std::vector<char> luma(width * height), chroma((width / 2) * (height / 2), 'x');
   for (int f = 0; f < FRAMES; ++f) {
     // The ramp shifts by 7 each frame and wraps at 256: byte 0 is 0 in frame 0, 7 in frame 1 and 3
     // in frame 37 (259 & 0xff).
@@ -54,17 +72,16 @@
 }
 
 /// The same moving pattern as Motion JPEG in Matroska.
-std::filesystem::path WriteMjpegClip() {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("millrace-bench-720p-" + std::to_string(::getpid()) + ".mkv");
+std::filesystem::path WriteMjpegClip(ClipSize size) {
+  const std::filesystem::path file = ClipPath(size, ".mkv");
   AVFormatContext* out = nullptr;
   if (avformat_alloc_output_context2(&out, nullptr, "matroska", file.c_str()) < 0) throw std::runtime_error("no muxer");
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (!codec) throw std::runtime_error("no Motion JPEG encoder");
   AVStream* stream = avformat_new_stream(out, nullptr);
   AVCodecContext* enc = avcodec_alloc_context3(codec);
-  enc->width = W;
-  enc->height = H;
+  enc->width = size.width;
+  enc->height = size.height;
   enc->pix_fmt = AV_PIX_FMT_YUVJ420P;
   // Ticks of one frame, so the frame index can serve as the timestamp.
   enc->time_base = {1, 30};
@@ -79,8 +96,8 @@
     throw std::runtime_error("cannot write " + file.string());
   AVFrame* frame = av_frame_alloc();
   frame->format = enc->pix_fmt;
-  frame->width = W;
-  frame->height = H;
+  frame->width = size.width;
+  frame->height = size.height;
   av_frame_get_buffer(frame, 0);
   AVPacket* packet = av_packet_alloc();
   // Takes packets until the encoder wants more input or, after the flush, has ended. The muxer may
@@ -97,10 +114,11 @@
     // The encoder may still hold a reference to the last frame's buffer; this gives the loop a
     // buffer of its own to overwrite.
     av_frame_make_writable(frame);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>((x + y + f * 7) & 0xff);
-    for (int y = 0; y < H / 2; ++y)
-      for (int x = 0; x < W / 2; ++x) {
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>((x + y + f * 7) & 0xff);
+    for (int y = 0; y < size.height / 2; ++y)
+      for (int x = 0; x < size.width / 2; ++x) {
         frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(128 + (x & 31));
         frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(128 - (y & 31));
       }
@@ -123,7 +141,7 @@
 
 void DecodeConvertUpload(benchmark::State& state, const std::filesystem::path& clip) {
   Engine::VideoDecoder decoder(clip);
-  Engine::Texture2D texture(W, H, Engine::FilterMode::Bilinear);
+  Engine::Texture2D texture(decoder.width(), decoder.height(), Engine::FilterMode::Bilinear);
   std::vector<Engine::Color32> pixels;
   double at = 0.0;
   for (auto _ : state) {
@@ -154,22 +172,32 @@
   }
 }
 
-void BM_DecodeConvertUpload720pMjpeg(benchmark::State& state) {
+/// Writes a clip of `size` with `write`, runs the decode and upload loop over it and deletes it.
+void RunClip(benchmark::State& state, std::filesystem::path (*write)(ClipSize), ClipSize size) {
   // Checked before the clip is written, so a skipped run leaves no file behind.
   if (!EnsureGpu(state)) return;
-  const std::filesystem::path clip = WriteMjpegClip();
+  const std::filesystem::path clip = write(size);
   DecodeConvertUpload(state, clip);
   std::filesystem::remove(clip);
 }
+
+void BM_DecodeConvertUpload360pMjpeg(benchmark::State& state) { RunClip(state, WriteMjpegClip, SIZE_360P); }
+BENCHMARK(BM_DecodeConvertUpload360pMjpeg)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeConvertUpload360p(benchmark::State& state) { RunClip(state, WriteClip, SIZE_360P); }
+BENCHMARK(BM_DecodeConvertUpload360p)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeConvertUpload720pMjpeg(benchmark::State& state) { RunClip(state, WriteMjpegClip, SIZE_720P); }
 BENCHMARK(BM_DecodeConvertUpload720pMjpeg)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeConvertUpload720p(benchmark::State& state) {
-  if (!EnsureGpu(state)) return;
-  const std::filesystem::path clip = WriteClip();
-  DecodeConvertUpload(state, clip);
-  std::filesystem::remove(clip);
-}
+void BM_DecodeConvertUpload720p(benchmark::State& state) { RunClip(state, WriteClip, SIZE_720P); }
 BENCHMARK(BM_DecodeConvertUpload720p)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeConvertUpload1080pMjpeg(benchmark::State& state) { RunClip(state, WriteMjpegClip, SIZE_1080P); }
+BENCHMARK(BM_DecodeConvertUpload1080pMjpeg)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeConvertUpload1080p(benchmark::State& state) { RunClip(state, WriteClip, SIZE_1080P); }
+BENCHMARK(BM_DecodeConvertUpload1080p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
